When ConfigJson::Parse refuses a text, the error gives a message and a byte offset only. Remote configuration usually arrives on one line, so an offset such as 2741 means counting characters before anyone knows which setting is broken. When the failure lies inside a member's value or an array item, the error should also say where, after the existing text, in the form "in servers[2].port". Unusual member names must stay readable on one line, and long names or deep nesting must not produce a huge message. Failures directly in the outermost value keep today's text.

Today Run builds the error from two things: m_Error, which holds the first message, and m_At, the position where the cursor stopped. That is precise for a program, but not much help to a person. A configuration answer is typically machine-written without line breaks, so the byte offset is the only clue, and someone has to count characters to learn which setting it falls in.

The parser does know the answer at the moment of failure. When ParseValue fails inside ParseObject, the local key still holds the name of the member being read. When it fails inside ParseArray, out.m_Items.size() is the index of the item being read, because the item is pushed only after it parses. Both functions simply return false at that point and the knowledge is lost with the stack frame.

Take the text {"limits":{"retry":[5,10,]}}. The trailing comma makes the closing bracket arrive where an item is expected, and the present result is "unexpected character at byte 25". Nothing in that says limits or retry. I want the result to be "unexpected character at byte 25 in limits.retry[2]", where index 2 is the third item, the one the comma promised.

There are two natural ways to collect the path. One is to keep a live stack of steps, pushing before each ParseValue call and popping after it. That does work for every member and item of a valid document, which is the normal case, and it needs a matching pop on each route out. The other is to record steps only while a failure travels back up. Failure already passes straight up through the containers, so each one can add its own step as it returns.

I choose the second way. A small function, FailInside, takes one step, stores it in m_Path and returns false, so the two call sites keep the same shape as the existing calls to Fail. A successful parse never reaches it. The key can be moved into the step, because the function returns immediately and the later line that moves the key into the map is not reached.

The consequence is that m_Path is ordered from the innermost container to the outermost. The formatting has to walk it backwards, and I state that order in a comment on the member, since it would be easy to get wrong later. FailInside leaves m_Error and m_At alone, so the first message and the byte position are what they are today.

A step is added only when the nested value itself fails. If the container fails on its own account, for instance because the text ends after a member's value, the path names that container and not the member that was already read. With {"servers":[{"port":1},{"port":2 the value 2 is complete and the second object is what remains open. The present error is "unexpected end at byte 32", and the new one is "unexpected end at byte 32 in servers[1]". Naming port there would blame a value that is fine.

When the failure belongs to the outermost value, m_Path is empty and Run appends nothing. The same holds for "text after the value", because that message comes only after ParseValue has succeeded. I prefer silence there to a placeholder such as "in the root", which would add words without helping anyone.

The new text goes after the byte offset, not before it or in place of it. Code that looks for the message or for "at byte" with its number at the start of the string still finds them. Code that compares the whole string for a nested failure would notice the difference. The tests do pass an error string to Parse, so how they compare it still has to be checked, although the header promises only that the error says what went wrong and at which byte, which remains true.

Member names need some care, because JSON allows any string as a name. A name made of ASCII letters, digits and underscores that does not begin with a digit can be written bare, with a dot before it unless it opens the path. Any other name goes in brackets and quotes, so max-players appears as ["max-players"] and a name that itself contains a dot cannot be mistaken for two steps. The empty name becomes [""], which is odd but unambiguous.

Inside the quotes, a quote or backslash gets a backslash in front of it. Bytes below 0x20, and 0x7F, are written as a \u00 escape with two hex digits, so a name holding a line feed shows as \u000a and does not split the error across lines. Bytes from 0x80 up are copied unchanged, so accented names stay legible instead of turning into escapes.

Length has two sources, the names and the depth. A name longer than 40 bytes is cut and followed by three dots outside the closing quote, so the dots cannot be taken for part of the name. The cut steps back over UTF-8 continuation bytes, because slicing a sequence in half would make the message itself invalid text. Such a name is always shown in the quoted form, even if it consists only of letters, so that there is a closing quote for the dots to follow.

For depth, c_MaxDepth is 64, so a text nested too deeply can fail with 64 steps behind it. I show the eight outermost and eight innermost steps and put a count between them, so 65 opening brackets yield eight times [0], then "<48 more>", then eight times [0]. The outer steps say which part of the configuration is affected and the inner ones say what is near the fault, while the middle is the least useful. A path of 16 steps or fewer is shown whole.

A test should pin the two examples above with their exact strings, along with a failure in the outermost value that has no " in " suffix. It should also cover a name with a hyphen, a name with an escaped line feed, a name with a multi-byte character across the 40-byte mark, and the 65-bracket case. No other source has to change, since Parse keeps its signature and a null error pointer still skips the formatting altogether.

@@ -3,8 +3,9 @@
  * ConfigJsonParser descends recursively with one cursor, m_At: ParseValue picks a branch by the
  * first character, and objects and arrays call it again for their contents. Each step returns
  * false on failure and callers pass that straight up, so the first message and the cursor's
- * resting place make up the error. The accessors at the end work on the finished tree without the
- * parser.
+ * resting place make up the error. On the way up each object and array also notes which of its
+ * contents failed, and Run appends these notes to the error as a path such as servers[2].port.
+ * The accessors at the end work on the finished tree without the parser.
  */
 #include "Sdk/RemoteConfig/ConfigJson.h"
 
@@ -19,6 +20,88 @@
 const ConfigJson::ObjectMap& EmptyMembers() {
     static const ConfigJson::ObjectMap empty;
     return empty;
+}
+
+// One step on the way to a failed value: an array index when Index is set, else a member name.
+struct PathStep {
+    std::string Name;
+    std::optional<std::size_t> Index;
+};
+
+// A long path shows this many steps at each end and only counts the ones between.
+constexpr std::size_t c_PathEndSteps = 8;
+// A longer member name is cut to at most this many bytes.
+constexpr std::size_t c_PathNameBytes = 40;
+
+// Whether a name can stand in a path without quotes. Names that have to be cut are always quoted,
+// so that the dots which mark the cut stay apart from the name.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > c_PathNameBytes) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Control characters are escaped so that the error stays on one line; other bytes are valid UTF-8
+// already and are copied.
+void AppendQuotedName(std::string& out, std::string_view name) {
+    static constexpr char c_Hex[] = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > c_PathNameBytes) {
+        end = c_PathNameBytes;
+        // If the cut falls on a continuation byte, it moves back to the lead, so no UTF-8 sequence
+        // is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += c_Hex[byte >> 4];
+            out += c_Hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (end < name.size()) out += "...";
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+    if (step.Index) {
+        out += '[';
+        out += std::to_string(*step.Index);
+        out += ']';
+    } else if (IsPlainName(step.Name)) {
+        // The first step of a path has nothing to be separated from.
+        if (!out.empty()) out += '.';
+        out += step.Name;
+    } else {
+        out += '[';
+        AppendQuotedName(out, step.Name);
+        out += ']';
+    }
+}
+
+// Takes the steps innermost first, as the parser collects them, and writes them outermost first.
+std::string FormatPath(const std::vector<PathStep>& steps) {
+    std::string out;
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == c_PathEndSteps && count > 2 * c_PathEndSteps) {
+            const std::size_t skipped = count - 2 * c_PathEndSteps;
+            out += "<" + std::to_string(skipped) + " more>";
+            i += skipped;
+        }
+        AppendStep(out, steps[count - 1 - i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,7 +119,11 @@
             if (m_At != m_Text.size()) ok = Fail("text after the value");
         }
         if (ok) return value;
-        if (error) *error = m_Error + " at byte " + std::to_string(m_At);
+        if (error) {
+            *error = m_Error + " at byte " + std::to_string(m_At);
+            // The path is empty when the outermost value itself is at fault.
+            if (!m_Path.empty()) *error += " in " + FormatPath(m_Path);
+        }
         return std::nullopt;
     }
 
@@ -44,6 +131,13 @@
     bool Fail(const char* what) {
         // The first message wins, so an outer failure cannot hide the inner cause.
         if (m_Error.empty()) m_Error = what;
+        return false;
+    }
+
+    // Passes on a failure from inside a container and notes which of its contents it came from.
+    // The message and the cursor are left as the inner failure set them.
+    bool FailInside(PathStep step) {
+        m_Path.push_back(std::move(step));
         return false;
     }
 
@@ -102,7 +196,7 @@
             // The value is assigned through operator[], so a repeated member name keeps its last
             // value.
             ConfigJson value;
-            if (!ParseValue(value, depth)) return false;
+            if (!ParseValue(value, depth)) return FailInside(PathStep{std::move(key), std::nullopt});
             (*out.m_Members)[std::move(key)] = std::move(value);
             SkipSpace();
             if (m_At >= m_Text.size()) return Fail("unexpected end");
@@ -125,7 +219,8 @@
             ConfigJson item;
             // A trailing comma fails here too: in [1,] the ']' reaches ParseNumber, which reports
             // an unexpected character.
-            if (!ParseValue(item, depth)) return false;
+            // The item is not stored yet, so the size is its index.
+            if (!ParseValue(item, depth)) return FailInside(PathStep{std::string(), out.m_Items.size()});
             out.m_Items.push_back(std::move(item));
             SkipSpace();
             if (m_At >= m_Text.size()) return Fail("unexpected end");
@@ -300,6 +395,8 @@
     std::string_view m_Text;
     std::size_t m_At = 0;
     std::string m_Error;
+    // Filled only while a failure passes up, so the innermost step comes first.
+    std::vector<PathStep> m_Path;
 };
 
 std::optional<ConfigJson> ConfigJson::Parse(std::string_view text, std::string* error) {
